The GPIO file access code repeats itself. Opening a file, turning a failure into a negated errno and closing the descriptor is written out separately for control files, attribute writes and level reads. The export and unexport functions are mirror images, and the rule for naming a line's folder exists twice. A fix to one copy can easily miss the others. We want one place for each of these rules. Callers must notice no difference: the same bytes written, the same results, including -EEXIST for a missing attribute or value file, and the same settling wait.

Three functions here carry the same sequence: writeControl, writeAttribute and the path form of readLevel. Each calls open() with O_CLOEXEC, returns -errno if the descriptor is negative, does one operation on the descriptor, saves its result, closes the descriptor and returns the saved result. Only the flags and the middle step differ. The sequence is short, but its order matters, because the result has to be fixed before close() runs and possibly changes errno.

The second repetition is between exportLine and unexportLine. Both check exported(line), return 0 if nothing needs doing, write the line number to a control file, call settle and return the result of the write. The differences are the sense of the check, the word "export" or "unexport", and the boolean given to settle. All three follow from one fact, namely whether the line is wanted or not, so a single boolean can drive them.

The third repetition is smaller. classEntry and lineFile both spell out "/gpio" followed by the line number, one for the class folder and one for whatever folder the caller passes. If those two drifted apart, exported() would look for a different folder from the one whose files are read and written. The access() call with F_OK also appears three times, once as == 0 and twice as != 0.

For the open and close sequence I choose a small template, withFile, which takes a path, the access flags and a callable that receives the descriptor. It adds O_CLOEXEC itself, so that flag no longer depends on each caller remembering it. The obvious alternative is a RAII class that closes in its destructor. That would also work, but every user would still have to test for a failed open and return -errno, which is part of what is repeated now. With withFile that test sits in one place too.

On top of it I put writeFile, which opens with O_WRONLY | O_TRUNC and passes the descriptor to writeText. The control files and the attribute files already use exactly these flags, so both can share it. The remark that O_TRUNC is harmless on sysfs and keeps plain-file stand-ins exact moves there, because it now explains both uses. writeText keeps its body, and its comment now names withFile as the function that closes the file.

The two kinds of write must not be merged any further, because they report a missing file differently. writeAttribute checks first and returns -EEXIST, whereas a missing control file goes straight to open() and comes back as -ENOENT. If the existence check moved into writeFile or withFile, exportLine would start to return -EEXIST when "export" is absent. So the check stays in writeAttribute and in readLevel, next to the -EEXIST it produces, and only the access() call behind it is shared, as pathExists.

The mirrored pair becomes setExported(line, wanted, end, settleMs). It returns 0 if exported(line) already equals wanted. Otherwise it picks "/export" or "/unexport", writes the number followed by end, settles and returns the result of the write. exportLine and unexportLine keep their signatures and each pass one boolean. Both flashers' shared code and the print panel call these by name, with kLineEnd and a wait in one case and kBare without a wait in the other, so the public functions have to stay as they are.

Take exportLine(19, kBare, 0) for a line that has no entry. Today exported(19) is false, writeControl opens "export" in the class folder, writes the two bytes "19", and the result is 0 if the write succeeds. In the new form exported(19) is false and wanted is true, so they differ, and writeFile sends the same "19" to the same path with the same flags. With settleMs at 0 the loop in settle does not run in either form. With kLineEnd the content is "19\n" in both.

Take unexportLine(40, kBare, 0) for a line without an entry. Today !exported(40) is true and the function returns 0 before opening anything. In setExported the comparison is false == false, which also returns 0 before the control path is even built. For a missing value file, writeAttribute(value, "1", kBare) returns -EEXIST today because access() fails, and with pathExists it takes the same early return.

The settling wait needs one piece of care. At present settle runs after the write whether or not the write succeeded, and the result of the write is returned regardless of a time-out. Skipping the wait after a failed write might look tempting, but it would alter timing that callers get now, and this work is only about structure. setExported therefore saves ret, calls settle and returns ret. The comment on settle speaks of callers in the plural, so I make it name setExported, its one remaining user.

The path form of readLevel passes withFile a lambda that calls the descriptor form. Since fd is an int, overload resolution selects that form without ambiguity. The value pointer is captured by copy, which is enough because the lambda runs before withFile returns. One tiny difference in order exists for writes: the text is now put together before open() rather than after it. The bytes are the same, and a failed open still returns the errno that open() set.

The existing tests already cover most of what has to hold: -EEXIST for a missing value file from both reading and writing, 0 for an unexport of a line that has no entry, and an export whose entry never appears ending after its 5 ms limit. If I were to pin down one more case, it would be exportLine with no "export" file, expecting -ENOENT. That is the result most likely to change by accident if someone later moves the existence check into the shared helper.

@@ -17,80 +17,91 @@
 namespace tessaro::gpio {
 namespace {
 
-std::string classEntry(unsigned line)
+std::string lineDir(const std::string &linesDir, unsigned line)
 {
-    return systemPath(SystemPath::GpioClassDir) + "/gpio" + std::to_string(line);
+    return linesDir + "/gpio" + std::to_string(line);
 }
 
-// errno becomes the result here, before the caller's close() can change it.
+bool pathExists(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// errno becomes the result here, before withFile() closes the file and can change it.
 int writeText(int fd, const std::string &text)
 {
     const ssize_t n = ::write(fd, text.data(), text.size());
     return n < 0 ? -errno : 0;
 }
 
-// Writes to a control file ("export", "unexport") of the class folder.
-int writeControl(const char *name, unsigned line, const char *end)
+// Opens the file, passes its descriptor to use() and closes it. Gives -errno when the file does
+// not open, else the result of use().
+template <typename Use>
+int withFile(const std::string &path, int flags, Use use)
 {
-    const std::string path = systemPath(SystemPath::GpioClassDir) + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int ret = writeText(fd, std::to_string(line) + end);
+    const int ret = use(fd);
     ::close(fd);
     return ret;
 }
 
+// O_TRUNC: harmless on sysfs, and keeps plain-file stand-ins exact.
+int writeFile(const std::string &path, const std::string &text)
+{
+    return withFile(path, O_WRONLY | O_TRUNC, [&text](int fd) { return writeText(fd, text); });
+}
+
 // Looks again after each 1 ms sleep, at most settleMs times; 0 means no wait. A time-out is not
-// reported: callers return the result of the write alone.
+// reported: setExported() returns the result of the write alone.
 void settle(unsigned line, bool present, int settleMs)
 {
     for (int ms = 0; ms < settleMs && exported(line) != present; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Writes the line's number to the control file that brings about the wanted state, unless the
+// line is in that state already.
+int setExported(unsigned line, bool wanted, const char *end, int settleMs)
+{
+    if (exported(line) == wanted)
+        return 0;
+    const std::string control =
+        systemPath(SystemPath::GpioClassDir) + (wanted ? "/export" : "/unexport");
+    const int ret = writeFile(control, std::to_string(line) + end);
+    settle(line, wanted, settleMs);
+    return ret;
+}
+
 }  // namespace
 
 std::string lineFile(const std::string &linesDir, unsigned line, const char *name)
 {
-    return linesDir + "/gpio" + std::to_string(line) + "/" + name;
+    return lineDir(linesDir, line) + "/" + name;
 }
 
 bool exported(unsigned line)
 {
-    return ::access(classEntry(line).c_str(), F_OK) == 0;
+    return pathExists(lineDir(systemPath(SystemPath::GpioClassDir), line));
 }
 
 int exportLine(unsigned line, const char *end, int settleMs)
 {
-    if (exported(line))
-        return 0;
-    const int ret = writeControl("export", line, end);
-    settle(line, true, settleMs);
-    return ret;
+    return setExported(line, true, end, settleMs);
 }
 
 int unexportLine(unsigned line, const char *end, int settleMs)
 {
-    if (!exported(line))
-        return 0;
-    const int ret = writeControl("unexport", line, end);
-    settle(line, false, settleMs);
-    return ret;
+    return setExported(line, false, end, settleMs);
 }
 
 int writeAttribute(const std::string &path, const std::string &text, const char *end)
 {
     // Checked first so that a missing file gives -EEXIST; open() alone would report -ENOENT.
-    if (::access(path.c_str(), F_OK) != 0)
+    if (!pathExists(path))
         return -EEXIST;
-    // O_TRUNC: harmless on sysfs, and keeps plain-file stand-ins exact.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    const int ret = writeText(fd, text + end);
-    ::close(fd);
-    return ret;
+    return writeFile(path, text + end);
 }
 
 // The seek lets a caller keep one descriptor open and poll it, since each read would otherwise
@@ -109,14 +120,9 @@
 
 int readLevel(const std::string &path, unsigned *value)
 {
-    if (::access(path.c_str(), F_OK) != 0)
+    if (!pathExists(path))
         return -EEXIST;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    const int ret = readLevel(fd, value);
-    ::close(fd);
-    return ret;
+    return withFile(path, O_RDONLY, [value](int fd) { return readLevel(fd, value); });
 }
 
 }  // namespace tessaro::gpio
